Lights do not reliably respect their culling mask in the light pre-pass path. The stencil has room for four left-out layers. Once the scene's lights leave out more than that, objects on the remaining layers are lit by lights that should skip them, even when one light's mask is responsible for all of those layers.

Make better use of the four bits. When they still run out, let the forward loop draw the affected objects if their shader supports it. An object that is handed back must not also be drawn by this path's final pass.

The stencil value of a pixel has four free flags for layers, with the values 16, 8, 4 and 2. Today Run intersects the culling masks of the registered lights, inverts the result and passes it to BuildLayerStencilBits, which gives bits 4, 3, 2 and 1 to the first four excluded layers. A fifth excluded layer keeps -1. The comment in RenderLight admits the consequence: layers that were given no bit cannot be told apart there, so the light reaches them although its mask says otherwise.

The cause is that the intersection throws information away. It records that some light leaves a layer out, but not which light does. Two layers that every light treats the same way do not need separate bits, because no light ever has to distinguish between them. The present code still spends one bit on each of them, and it also spends bits on layers that no entry in the queue is on.

Take one light whose mask lacks layers 20 to 24, while every other light has a full mask. Under the present lines, layers 20 to 23 get bits 4 to 1 and layer 24 gets none. The light tests for 16, 8, 4 and 2, a pixel on layer 24 carries none of these flags, and so it passes the test and is lit. With the new lines, all five layers stay in one group and share bit 4. Their pixels carry 16, the light reads 16, and the equality test fails for each of them.

I build the groups by partition refinement. The start is one set holding the layers found in the queue. Each non-zero light mask then splits every set that it lights only in part into a lit half and a left-out half. At the end, two layers are in the same set exactly when every one of those masks treats them alike. The sets are disjoint and never empty, so an array of 32 is always large enough, and the pass needs no allocation.

BuildLayerStencilBits has to keep its signature and its results, because the pixel tests call it directly with a mask of single layers. I therefore leave it alone and feed it one representative for each excluded group, namely the group's lowest layer. Its bit is then copied to the other members of the group. Where each excluded layer is a group of its own and all of them occur in the queue, the assignment is the same as today.

This is never worse than the present assignment. The first four excluded layers in the queue belong to at most four groups, and these groups have the lowest representatives, so they receive the bits. Lights with mask 0 stay out of the calculation as before, since they would mark every layer as excluded.

I also consider one bit per distinct light mask instead of one per group. That would cover some scenes better, but a layer would then have to carry several bits, while PrePassLayerStencilTable holds one bit index per layer. It would also do worse where a few layers are combined in many different masks, which works today. Grouping fits the existing table and does not have that regression.

Four bits can still run out. Suppose five lights each leave out one different layer from 8 to 12. This gives five groups, layers 8 to 11 receive bits 4 to 1, and layer 12 has none. Today an object on layer 12 is drawn here and lit by the light that should skip it. With the new condition in RenderBasePass, it goes to handedBack. The forward loop collects lights per object and takes a layer mask for that, so it can probably respect the culling mask exactly; I want to confirm this in a rendered scene.

Handing back has two conditions. The shader needs a subshader in slot 2, which is the same test that Run already applies to handed-back entries when it collects shadow receivers, so I give the slot a name and share the check. The entry must also have no subshader index chosen in advance, because the forward loop might then reuse an index meant for this path. An object that fails either condition stays in the pre-pass and is lit as it is today, which is better than risking that it disappears.

The final pass is the part that is easy to miss. It walks m_Order, and an entry handed back because of its layer still has a pre-pass subshader, so a test for a missing subshader would not skip it. The object would be drawn twice. RenderFinalPass receives no layer table, and its declaration is in the header. So I let RenderBasePass compact m_Order in place to the entries it really draws. The write position never passes the read position, so the walk itself is safe. It does rely on resize_uninitialized keeping the leading elements when it shrinks the array, which is the usual behaviour but worth checking.

The branch for a missing normals texture has the same problem already. It pushes the whole queue to handedBack and returns, but leaves m_Order full, so the final pass would still walk entries that now belong to the forward loop. Emptying m_Order there makes the rule uniform: after the base pass, m_Order names what this path draws and nothing else.

A handed-back object needs no special treatment for shadows. The existing branch still widens receiverBounds when the object is in shadow range and receives shadows, so shadow maps cover it. The optional depth draw in Run takes its entries from handedBack, all of them when the camera asks for depth and otherwise the shadow receivers with a subshader in slot 2, and picks these entries up on the same terms.

The cost is small. There is one extra walk over the queue to collect layers, and at most 32 sets are examined for each light. When every light has a full mask, no set is split, the excluded mask is 0 and no layer receives a bit, so nothing is handed back on account of its layer. Objects that do move to the forward loop probably cost more there, but this happens only when more than four distinct groups are in the queue.

Tests should cover both sides of the limit. One scene has a light that leaves out five layers with an object on each, and expects that light to reach none of them and handedBack to stay empty when all shaders have a pre-pass subshader. A second scene has five lights that each leave out a different layer, and expects exactly the object on the highest of those layers in handedBack, with the final pass not drawing it. The existing checks of BuildLayerStencilBits should hold unchanged.

@@ -4,7 +4,8 @@
  * in the stencil of the camera target's depth surface. The lighting pass adds up the visible
  * lights in a light buffer, using those marks to choose which pixels a light reaches. The final
  * pass draws the objects again and reads the light buffer. Entries without a pre-pass subshader go
- * to handedBack for the forward loop. The passes share the state, queue, order and batcher held in
+ * to handedBack for the forward loop, and so do entries on a layer that some light leaves out when
+ * the stencil has no bit left for it. The passes share the state, queue, order and batcher held in
  * the loop object.
  */
 #include "Runtime/Camera/LightPrePassLoop.h"
@@ -53,10 +54,12 @@
 namespace
 {
 // The stencil value of a pixel is a sum of flags. 128, 64 and 32 are the top three bits;
-// BuildLayerStencilBits gives out bits 4 to 1 (16, 8, 4, 2) for layers, and the base pass's write
-// mask 0xFE leaves bit 0 alone. A new flag has to fit into this layout.
+// BuildLayerStencilBits gives out bits 4 to 1 (16, 8, 4, 2), each shared by the layers that the
+// same lights leave out, and the base pass's write mask 0xFE leaves bit 0 alone. A new flag has to
+// fit into this layout.
 enum
 {
+    kForwardSlot = 2,
     kPrePassSlot = 3,
     kStencilBasePass = 128,
     kStencilNotLightmapped = 64,
@@ -248,6 +251,108 @@
 }
 
 
+// Sets of layers that the light masks seen so far treat alike. The sets are disjoint and never
+// empty, so there can be no more than 32.
+struct LayerGroups
+{
+    uint32_t members[32] = {};
+    int count = 0;
+};
+
+// Splits each group that the mask lights only in part. The group {3, 9, 20} and a mask without 9
+// and 20 give {3} and {9, 20}.
+void SplitLayerGroups(LayerGroups& groups, uint32_t cullingMask)
+{
+    // The halves appended here need no visit of their own: the mask leaves out all their layers.
+    const int before = groups.count;
+    for (int i = 0; i < before; ++i)
+    {
+        const uint32_t lit = groups.members[i] & cullingMask;
+        const uint32_t leftOut = groups.members[i] & ~cullingMask;
+        if (lit == 0 || leftOut == 0)
+            continue;
+        groups.members[i] = lit;
+        groups.members[groups.count++] = leftOut;
+    }
+}
+
+uint32_t LayersInQueue(const RenderQueueEntries& queue)
+{
+    uint32_t layers = 0;
+    for (const RenderQueueEntry& entry : queue)
+    {
+        const int layer = entry.node->renderer->GetLayer();
+        if (layer >= 0 && layer < 32)
+            layers |= 1u << layer;
+    }
+    return layers;
+}
+
+// Gives one stencil bit to each group of excluded layers instead of one to each layer. The lowest
+// layer stands for its group in BuildLayerStencilBits, and the others then take over its bit. The
+// table's count is the number of excluded groups, its mask holds all excluded layers.
+PrePassLayerStencilTable BuildGroupStencilBits(const LayerGroups& groups, uint32_t excludedLayers)
+{
+    uint32_t lowestLayers = 0;
+    for (int i = 0; i < groups.count; ++i)
+        if ((groups.members[i] & excludedLayers) != 0)
+            lowestLayers |= groups.members[i] & (~groups.members[i] + 1u);
+    PrePassLayerStencilTable table = BuildLayerStencilBits(int(lowestLayers));
+    table.mask = int(excludedLayers);
+    for (int i = 0; i < groups.count; ++i)
+    {
+        int bit = -1;
+        for (int layer = 0; layer < 32; ++layer)
+        {
+            if ((groups.members[i] & (1u << layer)) == 0)
+                continue;
+            // The lowest layer comes first and is the only one that can have a bit already.
+            if (bit < 0)
+                bit = table.bits[layer];
+            table.bits[layer] = bit;
+        }
+    }
+    return table;
+}
+
+// Looks only at layers the queue uses, so that the others take no bit. Lights with mask 0 are left
+// out, as they would mark every layer as excluded. If one light alone lacks layers 20 to 24, these
+// five share bit 4.
+PrePassLayerStencilTable LayerStencilBitsFor(const RenderQueueEntries& queue, SceneLightRegistry* registry)
+{
+    const uint32_t used = LayersInQueue(queue);
+    LayerGroups groups;
+    if (used != 0)
+        groups.members[groups.count++] = used;
+    uint32_t litEverywhere = ~0u;
+    if (registry != nullptr)
+        for (ListNode<Light>* node = registry->GetLights().first(); node != registry->GetLights().end();
+             node = node->GetNext())
+            if (const uint32_t mask = node->GetOwner()->GetCullingMask(); mask != 0)
+            {
+                litEverywhere &= mask;
+                SplitLayerGroups(groups, mask);
+            }
+    return BuildGroupStencilBits(groups, used & ~litEverywhere);
+}
+
+bool HasForwardSubShader(const RenderQueueEntry& entry)
+{
+    ShaderScript::IntShader* compiled = entry.shader != nullptr ? entry.shader->GetCompiledShader() : nullptr;
+    return compiled != nullptr && compiled->GetPathSubShader(kForwardSlot) >= 0;
+}
+
+// Whether some light leaves the entry's layer out while no stencil bit is there to tell it so. Such
+// an entry goes to the forward loop, unless its subshader was chosen beforehand or its shader has
+// nothing for that loop; then it stays here rather than not being drawn.
+bool NeedsForwardForLayer(const RenderQueueEntry& entry, const PrePassLayerStencilTable& layers)
+{
+    const int layer = entry.node->renderer->GetLayer();
+    if (layer < 0 || layer >= 32 || (uint32_t(layers.mask) & (1u << layer)) == 0 || layers.bits[layer] >= 0)
+        return false;
+    return entry.subShaderIndex < 0 && HasForwardSubShader(entry);
+}
+
 RenderTexture* AcquireCameraSized(int depth, int format)
 {
     RenderTexture* texture = TempRenderTexturePool::Acquire(-1, -1, depth, format, 0, 1, 1);
@@ -373,7 +478,8 @@
     loop.m_Queue = &queue;
     std::sort(queue.begin(), queue.end(), PrePassEntryLess);
     // The slots are uninitialised after the resize, so the loop below must write each one. As the
-    // queue itself is already sorted, the order is simply 0, 1, 2 and so on.
+    // queue itself is already sorted, the order is simply 0, 1, 2 and so on. RenderBasePass later
+    // takes out the entries it hands back.
     loop.m_Order.resize_uninitialized(queue.size());
     for (size_t i = 0; i < queue.size(); ++i)
         loop.m_Order[i] = int(i);
@@ -410,16 +516,9 @@
         settings != nullptr ? settings->GetAmbientLightInActiveColorSpace() : ColorRGBAf(0, 0, 0, 0);
     ambient.Set(device, Vector4f(ambientColor.r, ambientColor.g, ambientColor.b, ambientColor.a));
 
-    // Intersects the culling masks; a layer missing from any of them needs a stencil bit. Lights
-    // with mask 0 are left out, as they would mark all 32 layers as excluded and use up the four
-    // bits. Masks 0xFFFFFFFF and 0xFFFFFEFF leave 0x100 excluded, so layer 8 gets the first bit.
-    uint32_t litEverywhere = ~0u;
-    if (registry != nullptr)
-        for (ListNode<Light>* node = registry->GetLights().first(); node != registry->GetLights().end();
-             node = node->GetNext())
-            if (const uint32_t mask = node->GetOwner()->GetCullingMask(); mask != 0)
-                litEverywhere &= mask;
-    const PrePassLayerStencilTable layers = BuildLayerStencilBits(int(~litEverywhere));
+    // A layer missing from any light's culling mask needs a stencil bit, which it shares with the
+    // layers that the same lights leave out.
+    const PrePassLayerStencilTable layers = LayerStencilBitsFor(queue, registry);
 
     // The base pass and the lights set the stencil themselves; their passes' own states would undo it.
     const bool passStencil = ShaderScript::gPassStencilSwitch;
@@ -443,13 +542,8 @@
         RenderQueueEntries receiving(kMemDynamicArray);
         if (!wantsDepth)
             for (const RenderQueueEntry& entry : handedBack)
-            {
-                ShaderScript::IntShader* compiled =
-                    entry.shader != nullptr ? entry.shader->GetCompiledShader() : nullptr;
-                if (entry.node->renderer->GetReceiveShadows() && compiled != nullptr &&
-                    compiled->GetPathSubShader(2) >= 0)
+                if (entry.node->renderer->GetReceiveShadows() && HasForwardSubShader(entry))
                     receiving.push_back(entry);
-            }
         // If the camera asked for depth, the whole handed-back list is drawn; otherwise just the
         // entries that receive shadows and have a subshader in slot 2.
         const RenderQueueEntries& drawn = wantsDepth ? handedBack : receiving;
@@ -500,6 +594,8 @@
 // Draws normals and stencil marks, and gathers in receiverBounds the box that shadows have to
 // cover. Returns the normals texture, already registered with the state, or null when none could
 // be made.
+// On return m_Order names just the entries that were not handed back, and the final pass walks
+// those, so no entry is drawn both here and in the forward loop.
 RenderTexture* LightPrePassLoop::RenderBasePass(RenderTexture* cameraTarget, const PrePassLayerStencilTable& layers,
                                                 RenderQueueEntries& handedBack, MinMaxAABB& receiverBounds)
 {
@@ -519,7 +615,9 @@
     RenderTexture* normals = AcquireCameraSized(0, 0);
     if (normals == nullptr)
     {
-        // Nothing to draw into: everything goes to the forward loop.
+        // Nothing to draw into: everything goes to the forward loop, and nothing is left for the
+        // final pass.
+        m_Order.resize_uninitialized(0);
         for (const RenderQueueEntry& entry : *m_Queue)
             handedBack.push_back(entry);
         return nullptr;
@@ -547,6 +645,7 @@
     // No real pass or stencil reference is -1, so the first draw is certain to flush and set its
     // state.
     int previousSubShader = -1, lastPass = -1, lastRef = -1, batchCount = 0;
+    size_t keptCount = 0;
     const ChannelBindings* channels = nullptr;
     for (int index : m_Order)
     {
@@ -556,7 +655,7 @@
         const bool outside = OutsideShadowRange(entry, worldToCamera, shadowDistance);
         const int subShaderIndex = PrePassSubShader(entry);
         ShaderScript::SubShader* subShader = SubShaderOf(entry, subShaderIndex);
-        if (subShader == nullptr)
+        if (subShader == nullptr || NeedsForwardForLayer(entry, layers))
         {
             // A handed-back object in shadow range still widens the bounds, so that the shadow
             // maps drawn later cover it too.
@@ -565,6 +664,8 @@
             handedBack.push_back(entry);
             continue;
         }
+        // Compacts the order in place; the slot written is never ahead of the one just read.
+        m_Order[keptCount++] = index;
         JoinOrFlush(JoinsStaticBatch(previous, previousSubShader, entry, subShaderIndex, 0.0625f), batchCount);
         previous = &entry;
         previousSubShader = subShaderIndex;
@@ -615,6 +716,7 @@
                 m_Batcher.Add(&renderer, entry.subsetIndex, channels, info.worldMatrix, info.transformType);
         }
     }
+    m_Order.resize_uninitialized(keptCount);
     // Draws the last batch while its targets and stencil state are still bound.
     m_Batcher.Flush();
     return normals;
@@ -930,8 +1032,10 @@
     // add a second draw for lightmapped pixels in shadow range.
     const int draws = lightmapClass == 0 || (lightmapClass == 1 && !dual) ? 1 : 2;
     // Gathers the stencil bits of the layers this light leaves out. They join the read mask but
-    // not the reference, so a pixel carrying any of them fails the equality test. Layers that were
-    // given no bit cannot be told apart here.
+    // not the reference, so a pixel carrying any of them fails the equality test. Layers sharing a
+    // bit are left out by the same lights, so the bit never keeps this light from a layer in its
+    // mask. Layers without a bit cannot be told apart here; the base pass hands their entries to
+    // the forward loop where the shader allows it.
     uint32_t excludedBits = 0;
     if (light.GetCullingMask() != ~0u)
         for (int layer = 0; layer < 32; ++layer)
@@ -1007,8 +1111,8 @@
     return shadow;
 }
 
-// Draws the queue a second time in the same order, now with the materials' final passes, which
-// combine the light buffer with lightmaps, probes and ambient light.
+// Draws the entries the base pass kept a second time in the same order, now with the materials'
+// final passes, which combine the light buffer with lightmaps, probes and ambient light.
 void LightPrePassLoop::RenderFinalPass(RenderTexture* cameraTarget, RenderTexture* lightBuffer, bool hdr, bool linear)
 {
     GfxDevice& device = CurrentGfxDevice();
